The open-list benchmark times its two measurements in an awkward way. append_ns and clone_ns each carry their own copy of the best-of-repetitions loop. Each starts from the magic value 1e30, collects bare double seconds and ends with a hand-written 1e9 factor to get the nanoseconds that their names promise. Nothing in the types says which unit a value holds, and the two copies can drift apart. Please state the minimum-taking and the unit once, in terms of the standard time types. What is timed, the abort checks and the reported nanosecond figures should stay as they are.

Both append_ns and clone_ns follow the same pattern. They set best to 1e30, loop reps times, take t from steady_clock, do the work, fold seconds_since(t) into best with std::min, check the result and finally return best * 1e9 / n. The only real differences are the work, the setup and the check. The rest is bookkeeping that appears twice and has to be kept identical by hand.

The awkward part is the unit. seconds_since converts a steady_clock difference to duration<double>, whose period is one second, and immediately calls count(), so the unit survives only in the function's name. The callers then need 1e9 to get back to nanoseconds, and 1e30 is a plain number meant to be larger than any measurement. std::chrono can express both facts directly: a duration type with a nano period carries the unit, and its max() is the natural starting value for a minimum.

I therefore want a double-based Nanoseconds duration and one small function template, best_ns_per_item, which owns the repetition loop, the minimum and the division by n. Each measurement passes a lambda that performs one repetition and returns its elapsed time. I considered only retyping best in both functions, but that would leave the loop duplicated. I also considered letting the template read the clock around the whole callable. That would be wrong here: append_ns builds a fresh ListSpace in every repetition before it reads the clock, and the size checks come after the measurement. Timing the whole lambda would count that setup and checking as append or clone time, so the lambda has to choose its own measured part.

The order of operations inside each repetition matters most. In append_ns the ListSpace is still constructed before t is taken, the append loop runs, and elapsed is fixed before the size and failure check. In clone_ns the list is filled and status() is called once, outside the repetitions, and each repetition times only the clone() call and the construction of the unique_ptr. The clone is destroyed when the lambda returns, after elapsed has been computed, so its destruction stays out of the figure just as it does today. Capturing by reference is safe because the template calls the lambda only while the enclosing function is still running.

Take n = 1000 and three repetitions that last 300000, 250000 and 270000 nanoseconds. Today best goes from 1e30 to 0.0003 and then to 0.00025 seconds, stays there for the third repetition, and 0.00025 * 1e9 / 1000 gives 250 nanoseconds per item. With typed durations, best goes from Nanoseconds::max() to 300000 and then to 250000, and 250000 / 1000 gives 250 again. Skipping the detour through seconds can change the last bits of the double, which is far below anything a benchmark figure can mean.

The degenerate case is reps = 0. The present code then returns 1e39 / n, which is 1e36 for n = 1000, while the new code returns the largest double divided by n. Both are meaningless sentinels, and a best-of measurement only makes sense with at least one repetition, so I see no reason to add a guard.

A few language details need care. Subtracting two steady_clock time points gives a duration in the clock's own period, and the conversion to a double-based duration is implicit, so no duration_cast is needed. std::min needs both arguments to have the same type, so each lambda must return Nanoseconds and not the raw clock difference; naming the local variable's type ensures that. std::nano is declared in <ratio>, so I include that header explicitly. Since seconds_since has no remaining purpose once both functions use the typed duration, it goes away.

The timings vary between runs, so a test cannot pin down exact figures. What it can check is that the benchmark still compiles, finishes without reaching std::abort and returns positive, finite values from both functions. If someone wanted a precise check, a callable returning the fixed durations from the example above should give exactly 250 for n = 1000, which would confirm both the minimum and the per-item division without a clock.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "int/open-list.h"
@@ -34,21 +35,28 @@
   Space* copy() override { return new ListSpace(*this); }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+/// Nanoseconds per item, best of reps. Each call of run handles n items once
+/// and returns the time of its measured part, without setup and checks.
+template <class Run>
+double best_ns_per_item(int n, int reps, Run run) {
+  Nanoseconds best = Nanoseconds::max();
+  for (int r = 0; r < reps; ++r) best = std::min(best, run());
+  return best.count() / n;
 }
 
 /// Nanoseconds per append, best of reps.
 double append_ns(int n, bool assigned, int reps) {
-  double best = 1e30;
-  for (int r = 0; r < reps; ++r) {
+  return best_ns_per_item(n, reps, [&] {
     ListSpace s(n, assigned);
-    const auto t = std::chrono::steady_clock::now();
+    const auto t = Clock::now();
     for (int i = 0; i < n; ++i) s.list.append(s, s.vars[static_cast<std::size_t>(i)]);
-    best = std::min(best, seconds_since(t));
+    const Nanoseconds elapsed = Clock::now() - t;
     if (s.list.size() != n || s.failed()) std::abort();
-  }
-  return best * 1e9 / n;
+    return elapsed;
+  });
 }
 
 /// Nanoseconds per item of one clone, best of reps.
@@ -56,14 +64,13 @@
   ListSpace s(n, false);
   for (int i = 0; i < n; ++i) s.list.append(s, s.vars[static_cast<std::size_t>(i)]);
   (void)s.status();
-  double best = 1e30;
-  for (int r = 0; r < reps; ++r) {
-    const auto t = std::chrono::steady_clock::now();
+  return best_ns_per_item(n, reps, [&] {
+    const auto t = Clock::now();
     std::unique_ptr<ListSpace> c(static_cast<ListSpace*>(s.clone()));
-    best = std::min(best, seconds_since(t));
+    const Nanoseconds elapsed = Clock::now() - t;
     if (c->list.size() != n) std::abort();
-  }
-  return best * 1e9 / n;
+    return elapsed;
+  });
 }
 
 }  // namespace
